The Insert mix test runs only at level 0, so it shows which blocks of input pass but not whether the loop is still heard beside them. The mix tests should also check Insert with the loop audible. They should check that level and mute act on the loop in Insert and Gate once recording has closed. They should check too that changing the mix mode during playback changes only whether the input passes. A fault that dropped or rescaled the loop in those modes should fail a test instead of slipping through.

The Insert test sets mixMode to 1 and level to 0 before the first sample. With the loop scaled to nothing, the output is the dry path alone, and each block can be compared exactly with either the input or 0. That is a good way to see the dry gain, but it leaves a hole. If Insert dropped the loop altogether, or played it at the wrong gain, this run would give the same output and the test would still pass.

An example makes the hole concrete. Take a sample in block 45, which lies inside the overdub, and suppose the input there is 0.2 and the loop is 0.3. The level 0 run expects 0.2, whether or not Insert can play a loop. With the loop at level 1 the right answer is 0.5, and nothing in this test asks for it. In block 21, just after recording ends, the level 0 run expects 0, while the audible run should give the loop's own value.

I keep the level 0 run and its exact comparison, because it is the sharpest view of the dry gain. Beside it I run the same cues in Insert with level left at its default of 1, and expect the dry part plus the loop. Raising the level of the existing run instead would replace an exact check with a rounded one, so the two runs serve different ends. Both use the same `passes` condition, so the block arithmetic stays in one place.

The expected loop has to come from somewhere other than the mode under test. The file's opening comment already gives the method: in the default mode the output is input plus loop, so subtracting the input leaves the loop. I put that into a small helper, `loopAlone`, because three tests need it. The helper also expects the default output to differ from the input by more than 0.1 somewhere. A silent loop would otherwise turn every comparison against it into a comparison with zero, and such a test would prove very little.

The subtraction decides the tolerance. Adding the input to the loop rounds once, taking it out again can round once more, and the new expectation may add the input back. The values here are around 1 at most, so these errors are on the order of 1e-7. A bound of 1.0e-6f, which this file already uses for its loop comparisons, is wide enough for the rounding and still far below any real gain error. I therefore use ASSERT_NEAR wherever the derived loop is involved, and keep ASSERT_EQ for the dry-only output.

The next need is a mode change during playback. The mode is among the controls that the callback takes once per block, and the harness splits a block at every cue, so a cue on `mixMode` acts on its exact sample. I move to Gate at 4000, to Insert at 5000 and back to Mix at 6001. None of these is a multiple of 64, so each change falls inside what would otherwise be a whole block. The loop is recorded from 640 and closed at 1920, so nothing is being written by then and Insert should hold the input back just as Gate does.

With an input of 0.2 and a loop of 0.3 throughout, the expected output is 0.5 at sample 3999, 0.3 from 4000 to 6000, and 0.5 again at 6001. Comparing the loop's part before, during and after the changes also pins down that the loop keeps its position. If a change of mode restarted or disturbed it, the noise would no longer line up with the reference.

The last case covers level and mute in Insert and Gate. Level drops to 0.5 at 4000 and mute goes to 1 at 6001. For a loop value of 0.3 the output should be 0.3 at 3999, 0.15 from 4000 and 0 from 6001. Level is still 0.5 when the mute arrives, and a full mute must win over it. I leave out a partial mute combined with a partial level, because the product of the two is only my inference about the mixer.

That comparison starts at sample 2000 and not at 0. Insert lets input through while recording runs, and the block that contains the closing tap needs care, because the release one sample later splits it. By 2000 the recording has been closed for 80 samples and a new block has begun at 1984, so both modes should output only the loop. One expectation then serves both, with the mode put into the failure message by SCOPED_TRACE.

Everything here stays inside the tests, so the processor's behaviour is unaffected. The opening comment should say that level and mute are covered in modes 1 and 2 as well, and that the mode may change during playback. The new cases rely on the dry gain stepping at once when the mode changes. The exact per-block comparison in Insert already demands such a step when writing starts and ends, so a mode change probably behaves the same way.

@@ -3,7 +3,8 @@
  * fresh mono processors that differ in one setting and comparing the results sample by sample. In
  * the default mode the output is input plus loop, so subtracting the input leaves the loop alone
  * to be measured. Mode 1 passes the input only in certain blocks, mode 2 passes the loop only, and
- * level and mute act on the loop but leave the input as it is.
+ * level and mute act on the loop but leave the input as it is, in modes 1 and 2 as well. The mode
+ * may change while the loop plays: only the input's share of the output changes with it.
  */
 #include "ProcessorHarness.h"
 
@@ -41,6 +42,19 @@
         harness::set (*processor, cue.id, cue.value);
 
     return harness::run (*processor, input, blockSize, cues).front();
+}
+
+// What the loop adds to the input in the default mode. Comparisons with a silent loop would prove
+// little, so a silent one fails the test.
+std::vector<float> loopAlone (const std::vector<float>& input, const std::vector<harness::Cue>& cues)
+{
+    auto loop = runMono (input, cues);
+    EXPECT_GT (largestDifference (loop, input), 0.1f) << "the loop must be audible";
+
+    for (size_t i = 0; i < input.size(); ++i)
+        loop[i] -= input[i];
+
+    return loop;
 }
 } // namespace
 
@@ -79,6 +93,9 @@
         { harness::tap (640, "record", blockSize), harness::tap (1280, "record", blockSize),
           harness::tap (2560, "overdub", blockSize), harness::tap (3200, "overdub", blockSize) });
     const auto output = runMono (input, cues, { { 0, "mixMode", 1.0f }, { 0, "level", 0.0f } });
+    // At level 1 the loop must be heard on top of the same blocks of input.
+    const auto withLoop = runMono (input, cues, { { 0, "mixMode", 1.0f } });
+    const auto loop = loopAlone (input, cues);
 
     // Whether the input passes is settled by the state at a block's start. The record tap at 640
     // falls at the start of block 10 (640 / 64), yet that block stays silent and 11 is the first
@@ -90,8 +107,29 @@
         const auto passes = (block > 10 && block <= 20) || (block > 40 && block <= 50);
 
         for (int i = block * blockSize; i < (block + 1) * blockSize; ++i)
-            ASSERT_EQ (output[static_cast<size_t> (i)], passes ? input[static_cast<size_t> (i)] : 0.0f)
-                << "block " << block << " sample " << i;
+        {
+            const auto index = static_cast<size_t> (i);
+            const auto dry = passes ? input[index] : 0.0f;
+            ASSERT_EQ (output[index], dry) << "block " << block << " sample " << i;
+            ASSERT_NEAR (withLoop[index], dry + loop[index], 1.0e-6f) << "block " << block << " sample " << i;
+        }
+    }
+}
+
+TEST (ProcessorMix, ChangingTheModeDuringPlaybackChangesOnlyWhetherTheInputPasses)
+{
+    const auto input = harness::noise (length, 7);
+    const auto loop = loopAlone (input, recordAndClose);
+    // Gate from 4000, Insert from 5000, Mix again from 6001. Nothing is written by then, so Insert
+    // holds the input back as Gate does.
+    const auto cues = harness::join (
+        { recordAndClose, { { 4000, "mixMode", 2.0f }, { 5000, "mixMode", 1.0f }, { 6001, "mixMode", 0.0f } } });
+    const auto output = runMono (input, cues);
+
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const auto dry = i < 4000 || i >= 6001 ? input[i] : 0.0f;
+        ASSERT_NEAR (output[i], dry + loop[i], 1.0e-6f) << i;
     }
 }
 
@@ -141,6 +179,27 @@
     }
 }
 
+TEST (ProcessorMix, LevelAndMuteActOnTheLoopInInsertAndGate)
+{
+    const auto input = harness::noise (length, 8);
+    const auto loop = loopAlone (input, recordAndClose);
+    const auto cues =
+        harness::join ({ recordAndClose, { { 4000, "level", 0.5f }, { 6001, "mute", 1.0f } } });
+
+    for (auto mode : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (mode);
+        const auto output = runMono (input, cues, { { 0, "mixMode", mode } });
+
+        // By 2000 the recording is closed, so neither mode lets the input through.
+        for (size_t i = 2000; i < input.size(); ++i)
+        {
+            const auto gain = i < 4000 ? 1.0f : (i < 6001 ? 0.5f : 0.0f);
+            ASSERT_NEAR (output[i], gain * loop[i], 1.0e-6f) << i;
+        }
+    }
+}
+
 TEST (ProcessorMix, HalfMuteHalvesTheLoop)
 {
     const auto input = harness::noise (length, 6);
